The acceptance-list tests check reading and listing separately. The account time is read from an answer with a single reception, and the in-progress mode is tried only on receptions built by hand. An account time that ended up on the neighbouring reception would therefore go unnoticed, although the front desk would then see the wrong people as still waiting.

Let a reading case also say which of its receptions are still in progress, and check that for every case. Cover answers that mix billed and open receptions, blank account times, and a whole single-line answer. Existing checks stay.

The reading table covers one half of the path from an answer to the list on screen. readsReceptionsInAnswerOrder splits the answer text, passes it to ReadReceptions, flattens the result with Describe and compares it with expected. It stops there. ListedInMode, which decides what the list shows, never sees a reception that came out of the reader in that test.

The other half is tested on its own. The mode test builds a Reception named billed from literals, with the account time 11:00:00, and expects All to show it and InProgress to leave it out. That is a good check of the rule, but the account time is typed straight into the struct. The test says nothing about whether the reader puts the time where the rule looks for it.

The gap matters because the account time is the only thing that separates the two modes: the header describes InProgress as the receptions without an account time. If the reader kept a time from one reception and gave it to the next, an open reception would disappear from the in-progress list. The case accountTimeKept cannot reveal that, because its answer holds one Acceptance_Id, one Account_Time and one Patient_ID, so the time has no wrong place to go.

I want the table itself to carry the extra expectation. ReadCase gets a fourth member, inProgress, in the same flattened form as expected. A separate table for listing would need its own answers, and most of them would repeat texts that the reading cases already have. With one more member, each answer is written once and checked for both results.

The member defaults to nullptr, which means that InProgress shows the same receptions as expected. Most answers with no account time need exactly that, and their initialisers can stay as they are. A default member initialiser in an aggregate is allowed in this version of C++, since the acceptance-list header already uses an inline variable, which needs C++17. An empty string has to stay distinct from nullptr, because it says that no reception is in progress.

That distinction affects one existing case at once. accountTimeKept expects 5//10:15:00, and that reception is billed, so the fallback to expected would be wrong for it. It has to state an empty in-progress result. I take this as a sign that the default is safe: a case that reads an account time and forgets the new member fails rather than passing quietly.

To apply a mode to a list, I need a small helper beside Describe. Listed walks the receptions in order, keeps those for which ListedInMode returns true, and returns them as a new QList. It holds no rule of its own, so the tests still exercise the program's decision and not a copy of it. The widget that shows the list probably filters in a similar loop, but these tests do not depend on that.

The new check is a second TEST_P on ReadReceptionsTest, so each case runs once for reading and once for listing. I keep it apart from readsReceptionsInAnswerOrder so that a failure name tells which half is wrong. It compares the All list with expected and the InProgress list with inProgress, or with expected when inProgress is nullptr. Checking All as well shows that this mode drops nothing that was read.

The main example has three receptions: patient 7 with the time 10:15:00, patient 8 without one, and patient 9 with 11:00:00. Reading should give 7/甲/10:15:00|8/乙/|9/丙/11:00:00, and the in-progress list should be 8/乙/ alone. If the first time leaked into the second reception, the reading check would show 10:15:00 beside patient 8 and the in-progress list would be empty. With the present cases, the same fault would change no result, because the one answer with a time has a single reception.

A patient can also come twice in one day. I use patient 7 with a billed first reception and an open second one, so the reading is 7/甲/10:15:00|7/甲/ and the in-progress list is 7/甲/. This pins down that the time belongs to the reception and not to the patient number. A reader that merged receptions by patient would fail here. A further case has two billed receptions and expects an empty in-progress list.

Two edge cases concern times that must not count. An Account_Time holding only a space should read as empty, because ElementValue is documented to trim blanks, so the reception is 5// and stays in progress. The other answer starts with a reception that has a time but no Patient_ID, followed by patient 5 without a time. The header says a reception is delivered only once it has a Patient_ID line, so the result is 5//, and the time of the undelivered reception must not reach patient 5.

In all of these answers I place Account_Time between Acceptance_Id and Patient_ID, which is the order accountTimeKept already uses. I do not want to fix what happens when the time follows the number, since neither the header nor that case settles it. A test should hold the program to what it promises and leave an open question open.

The table splits text on line breaks, so it does not show that the same holds for an answer that arrives as one long line. I therefore want one more test through ResponseLines, with two nested children: 00007 with the time 10:15:00 and 00008 without a time. The reading should be 7/甲/10:15:00|8/乙/ and the in-progress list 8/乙/. Running the whole table through ResponseLines is tempting, but most of its cases are loose fragments without a root element, and whether those are acceptable input there would still have to be checked.

Finally, the hand-built mode test deserves a reception whose account time is an empty QString, because that is what the reader leaves when the answer has no Account_Time. Stating it there keeps the rule readable without the reader. The opening comment of the file also has to change: it describes a case as an answer plus its expected receptions and speaks of one further single-line case, and both statements become outdated. No expectation that exists today is weakened, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the acceptance-list call: the request body built for a day, the reading of answer lines
  * into receptions of number, name and account time, the normalising of typed patient numbers, and
  * which receptions a list mode shows. The reading cases are table-driven: each gives answer text,
- * which is split into lines and read, and the expected receptions flattened by Describe. One
- * further case reads a whole single-line answer through ResponseLines, so the reader is also
+ * which is split into lines and read, the expected receptions flattened by Describe, and, where
+ * they are not all of them, the ones still in progress. Two further cases read a whole single-line
+ * answer through ResponseLines, so the reader and the listing of what it has read are also
  * tested on ORCA's nested layout.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
   return parts.join(QLatin1Char('|'));
 }
 
+// The receptions the mode shows, in the order given; the choice itself is ListedInMode's.
+QList<Reception> Listed(const QList<Reception>& receptions, ListMode mode) {
+  QList<Reception> listed;
+  for (const Reception& r : receptions) {
+    if (ListedInMode(r, mode))
+      listed << r;
+  }
+  return listed;
+}
+
 }  // namespace
 
 // The body keeps its indentation spaces but has no line breaks, and the date is written
@@ -44,6 +55,9 @@
   const char* answer;
   // An empty string means no reception was read.
   const char* expected;  // "id/name/accountTime|…"
+  // Those of expected that ListMode::InProgress shows, in the same form. Left out where it shows
+  // all of them; an empty string means it shows none.
+  const char* inProgress = nullptr;
 };
 
 // Lets gtest name a failing case by its name field instead of printing the struct's bytes.
@@ -55,6 +69,16 @@
 
 TEST_P(ReadReceptionsTest, readsReceptionsInAnswerOrder) {
   EXPECT_EQ(Describe(ReadReceptions(Lines(GetParam().answer))), QString::fromUtf8(GetParam().expected));
+}
+
+// The receptions go through ListedInMode as they were read, so an account time that the reader
+// loses or gives to the wrong reception shows here as a wrong list.
+TEST_P(ReadReceptionsTest, listsWhatWasReadByMode) {
+  const ReadCase& c = GetParam();
+  const QList<Reception> read = ReadReceptions(Lines(c.answer));
+  EXPECT_EQ(Describe(Listed(read, ListMode::All)), QString::fromUtf8(c.expected));
+  EXPECT_EQ(Describe(Listed(read, ListMode::InProgress)),
+            QString::fromUtf8(c.inProgress ? c.inProgress : c.expected));
 }
 
 // The last argument names each instantiated test after its case name, so names must stay unique
@@ -109,7 +133,46 @@
                  "<Acceptance_Id type=\"string\">1</Acceptance_Id>\n<Account_Time "
                  "type=\"string\">10:15:00</Account_Time>\n"
                  "<Patient_ID type=\"string\">5</Patient_ID>",
-                 "5//10:15:00"},
+                 "5//10:15:00", ""},
+        // Only the middle reception is open: neither neighbour's time may reach it.
+        ReadCase{"accountTimeStaysWithItsReception",
+                 "<Acceptance_Id type=\"string\">1</Acceptance_Id>\n"
+                 "<Account_Time type=\"string\">10:15:00</Account_Time>\n"
+                 "<Patient_ID type=\"string\">7</Patient_ID>\n<WholeName type=\"string\">甲</WholeName>\n"
+                 "<Acceptance_Id type=\"string\">2</Acceptance_Id>\n"
+                 "<Patient_ID type=\"string\">8</Patient_ID>\n<WholeName type=\"string\">乙</WholeName>\n"
+                 "<Acceptance_Id type=\"string\">3</Acceptance_Id>\n"
+                 "<Account_Time type=\"string\">11:00:00</Account_Time>\n"
+                 "<Patient_ID type=\"string\">9</Patient_ID>\n<WholeName type=\"string\">丙</WholeName>",
+                 "7/甲/10:15:00|8/乙/|9/丙/11:00:00", "8/乙/"},
+        // The time belongs to the reception, not to the patient.
+        ReadCase{"samePatientBilledOnce",
+                 "<Acceptance_Id type=\"string\">1</Acceptance_Id>\n"
+                 "<Account_Time type=\"string\">10:15:00</Account_Time>\n"
+                 "<Patient_ID type=\"string\">7</Patient_ID>\n<WholeName type=\"string\">甲</WholeName>\n"
+                 "<Acceptance_Id type=\"string\">2</Acceptance_Id>\n"
+                 "<Patient_ID type=\"string\">7</Patient_ID>\n<WholeName type=\"string\">甲</WholeName>",
+                 "7/甲/10:15:00|7/甲/", "7/甲/"},
+        ReadCase{"allBilledNoneInProgress",
+                 "<Acceptance_Id type=\"string\">1</Acceptance_Id>\n"
+                 "<Account_Time type=\"string\">10:15:00</Account_Time>\n"
+                 "<Patient_ID type=\"string\">7</Patient_ID>\n"
+                 "<Acceptance_Id type=\"string\">2</Acceptance_Id>\n"
+                 "<Account_Time type=\"string\">11:00:00</Account_Time>\n"
+                 "<Patient_ID type=\"string\">8</Patient_ID>",
+                 "7//10:15:00|8//11:00:00", ""},
+        ReadCase{"blankAccountTimeIsStillInProgress",
+                 "<Acceptance_Id type=\"string\">1</Acceptance_Id>\n"
+                 "<Account_Time type=\"string\"> </Account_Time>\n"
+                 "<Patient_ID type=\"string\">5</Patient_ID>",
+                 "5//"},
+        // The first reception has no number and is passed over, and its time goes with it.
+        ReadCase{"accountTimeWithoutPatientIsPassedOver",
+                 "<Acceptance_Id type=\"string\">1</Acceptance_Id>\n"
+                 "<Account_Time type=\"string\">10:15:00</Account_Time>\n"
+                 "<Acceptance_Id type=\"string\">2</Acceptance_Id>\n"
+                 "<Patient_ID type=\"string\">5</Patient_ID>",
+                 "5//"},
         ReadCase{"wrongCaseIsNotTheElement", "<patient_id type=\"string\">5</patient_id>", ""},
         ReadCase{"noReceptions", "<xmlio2>\n<Api_Result type=\"string\">21</Api_Result>\n</xmlio2>", ""}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
@@ -129,6 +192,23 @@
       "</Patient_Information></Acceptlst_Information_child></Acceptlst_Information></acceptlstres></"
       "xmlio2>"));
   EXPECT_EQ(Describe(read), QStringLiteral("7/甲/"));
+}
+
+// The whole way from a single-line answer to the list: the first child has an account time and
+// shows only under All, the second has none and shows under InProgress too.
+TEST(AcceptanceList, aOneLineAnswerShowsItsOpenReceptionInProgress) {
+  const QList<Reception> read = ReadReceptions(ResponseLines(
+      "<xmlio2><acceptlstres type=\"record\"><Acceptlst_Information type=\"array\">"
+      "<Acceptlst_Information_child type=\"record\"><Acceptance_Id type=\"string\">00001</Acceptance_Id>"
+      "<Account_Time type=\"string\">10:15:00</Account_Time><Patient_Information type=\"record\">"
+      "<Patient_ID type=\"string\">00007</Patient_ID><WholeName type=\"string\">甲</WholeName>"
+      "</Patient_Information></Acceptlst_Information_child><Acceptlst_Information_child type=\"record\">"
+      "<Acceptance_Id type=\"string\">00002</Acceptance_Id><Patient_Information type=\"record\">"
+      "<Patient_ID type=\"string\">00008</Patient_ID><WholeName type=\"string\">乙</WholeName>"
+      "</Patient_Information></Acceptlst_Information_child></Acceptlst_Information></acceptlstres>"
+      "</xmlio2>"));
+  EXPECT_EQ(Describe(Listed(read, ListMode::All)), QStringLiteral("7/甲/10:15:00|8/乙/"));
+  EXPECT_EQ(Describe(Listed(read, ListMode::InProgress)), QStringLiteral("8/乙/"));
 }
 
 // After trimming, a number made only of ASCII digits loses its leading zeros, though all zeros
@@ -162,5 +242,8 @@
   EXPECT_TRUE(ListedInMode(open, ListMode::All));
   EXPECT_TRUE(ListedInMode(billed, ListMode::All));
   EXPECT_TRUE(ListedInMode(open, ListMode::InProgress));
+  // The reader leaves the account time empty where the answer has none.
+  const Reception untimed{QStringLiteral("3"), QStringLiteral("丙"), QString()};
+  EXPECT_TRUE(ListedInMode(untimed, ListMode::InProgress));
   EXPECT_FALSE(ListedInMode(billed, ListMode::InProgress));
 }
